DescribeFitProblems can word its advice in two ways: with the captions of the planning window's limit options, or with the switches of the command-line tool. The fit check tests only ever ask for the captions, so the tool could name a wrong switch, or a caption its user has nowhere to tick, and no test would fail. Please cover the switch wording for the same example schools. The tool should get the same findings, with the matching switch wherever the window names an option, and the same sentence wherever only a change to the school helps.

The helper Describe builds a plan, sets the three limit options to on or off and calls DescribeFitProblems(plan) with one argument. The function has a second parameter, schalter, which defaults to false and selects the command-line switches instead of the window's captions. Because the helper never passes it, the tests exercise only the caption wording, and the switch wording goes unchecked here.

That matters because the advice is the useful part of the message. Someone running the tool has no box to tick, so a caption is no help, and the switch of a different option is worse, because it sends them to change something that cannot remove the finding. The captions and the switches stand in two parallel arrays, kLimitOptionen and kLimitSchalter, and a pairing by position is easy to break when one array is reordered.

The example schools are already what I need, but they are a local variable inside WhatCanNeverFitIsNamedWithWhatHelps. I turn that list into a function, Cases(), so that a second test can run over the same schools. The alternative is to add the new checks to the existing loop. I prefer a separate test, because a failure then says by its name whether the window's wording or the tool's wording is wrong. The school set-up, MakeSchool followed by the case's own school function, moves into SchoolOf, so both tests certainly start from the same data.

Describe gets a trailing parameter schalter with the default false, just as DescribeFitProblems has it. The two calls in the existing test therefore keep their meaning and stay as they are. The checks at the end of the helper, that the options are as before, now also run for the switch wording without being written twice.

I do not write the tool's complete sentences into the cases. The contract of DescribeFitProblems says that the options are named by their switches, but it does not fix the words around a switch, and I would only be guessing them. Instead I derive the expectation from the caption sentence that each case already holds. If that sentence contains kLimitOptionen[o], the tool's sentence must contain kLimitSchalter[o]; if it does not, that switch must be absent. This needs no new field in Case, and a case added later is covered without further work.

Take a finding whose advice is the caption "Setzen von Kursstunden über dem Stunden - Limit zulassen". Under the present lines Describe(s, false) returns the sentence with that caption, and nothing asks for the other wording. With the new lines Describe(s, false, true) must return a sentence that contains "--allow-course-over-limit" and neither of the other two switches, and none of the three captions may appear in it. No switch text is contained in another one, since "--allow-multi-course-over-limit" and "--allow-multi-over-limit" differ right after "multi-", so a plain substring search through the small helper Contains is exact enough.

The finding itself should not depend on who reads it. I take the caption sentence up to " Abhilfe:" and require the tool's sentence to begin with the same text, which pins the class, the teacher and the numbers. Where the caption sentence names no option at all, the advice is a change to the school, and there I compare the whole sentence. Only the naming of the options differs between the two wordings, so nothing in such a sentence should change.

The number of findings is checked first, with ASSERT_EQ, because the loop then indexes both lists with the same i. The last case, the school that fits, has an empty list of expected sentences. For it the new test requires zero lines from the tool as well, and the inner loop does not run. That is worth having, because a tool that warns about a school without a problem would be as misleading as one that names the wrong switch.

With the three options already set, I compare the two wordings with each other: Describe(s, true, true) must equal Describe(s, true). The existing test already pins in which cases that list is empty. Whatever is left cannot be removed by an option that is already on, so no switch should be named and the sentences should agree word for word. This catches advice to set a switch that the user has already given.

The expected sentences and the conditions of the existing test stay as they are, and its comment moves along with it to where the loop now stands. The cases get their own short comment, which says that their findings are worded as in the planning window, since that is now a distinction a reader needs. No new include is necessary, because both arrays come from the header that declares DescribeFitProblems.

@@ -19,24 +19,25 @@
     std::vector<std::string> found; // with the limit options off
 };
 
-std::vector<std::string> Describe(const Stammdaten& s, bool optionsOn) {
+// The findings as the planning window words them, or with `schalter` as the tool does.
+std::vector<std::string> Describe(const Stammdaten& s, bool optionsOn, bool schalter = false) {
     CapturingReporter rep;
     CPlan plan(s, rep);
     plan.BuildLessonHours();
     PlanWriter::Flags(plan).KursUeberStundenLimit =
         PlanWriter::Flags(plan).MehrfachKursUeberStundenLimit =
             PlanWriter::Flags(plan).MehrfachUeberStundenLimit = optionsOn ? 1 : 0;
-    std::vector<std::string> lines = DescribeFitProblems(plan);
+    std::vector<std::string> lines = DescribeFitProblems(plan, schalter);
     // The options are as before.
     EXPECT_EQ(plan.Flags().KursUeberStundenLimit, optionsOn ? 1 : 0);
     EXPECT_EQ(plan.Flags().MehrfachUeberStundenLimit, optionsOn ? 1 : 0);
     return lines;
 }
 
-// Each way a school can never be planned, found before any attempt and named with what helps;
-// with the three limit options set the first two cases fit.
-TEST(FitCheck, WhatCanNeverFitIsNamedWithWhatHelps) {
-    const std::vector<Case> cases = {
+// Each way a school can never be planned, with its findings as the planning window words them,
+// and last a school that fits.
+std::vector<Case> Cases() {
+    return {
         {"course hours below the class's hour limit",
          [](Stammdaten& s) {
              // Ten hours a week: limit 2, and day 1's first hour is locked.
@@ -80,12 +81,55 @@
          },
          {}},
     };
-    for (const Case& c : cases) {
-        Stammdaten s = MakeSchool(5, 6, 3, 3, 3, 3);
-        c.school(s);
+}
+
+// The small school with what the case adds to it.
+Stammdaten SchoolOf(const Case& c) {
+    Stammdaten s = MakeSchool(5, 6, 3, 3, 3, 3);
+    c.school(s);
+    return s;
+}
+
+// Each way a school can never be planned, found before any attempt and named with what helps;
+// with the three limit options set the first two cases fit.
+TEST(FitCheck, WhatCanNeverFitIsNamedWithWhatHelps) {
+    for (const Case& c : Cases()) {
+        const Stammdaten s = SchoolOf(c);
         EXPECT_EQ(Describe(s, false), c.found) << c.name;
         const bool limitOnly = c.found.empty() || c.found[0].find("Option") != std::string::npos;
         EXPECT_EQ(Describe(s, true).empty(), limitOnly) << c.name;
+    }
+}
+
+bool Contains(const std::string& line, const char* text) {
+    return line.find(text) != std::string::npos;
+}
+
+// The command-line tool gets the same findings: where the window names a limit option the tool
+// names its switch, and where only a change to the school helps the sentence is the same.
+TEST(FitCheck, TheToolIsToldItsSwitches) {
+    for (const Case& c : Cases()) {
+        const Stammdaten s = SchoolOf(c);
+        const std::vector<std::string> lines = Describe(s, false, true);
+        ASSERT_EQ(lines.size(), c.found.size()) << c.name;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The finding itself reads the same, up to what helps.
+            const std::string finding = c.found[i].substr(0, c.found[i].find(" Abhilfe:"));
+            EXPECT_EQ(lines[i].substr(0, finding.size()), finding) << c.name;
+            bool optionHelps = false;
+            for (std::size_t o = 0; o < kLimitOptionen.size(); ++o) {
+                const bool helps = Contains(c.found[i], kLimitOptionen[o]);
+                EXPECT_EQ(Contains(lines[i], kLimitSchalter[o]), helps)
+                    << c.name << ": " << kLimitSchalter[o];
+                EXPECT_FALSE(Contains(lines[i], kLimitOptionen[o])) << c.name;
+                optionHelps = optionHelps || helps;
+            }
+            if (!optionHelps) {
+                EXPECT_EQ(lines[i], c.found[i]) << c.name;
+            }
+        }
+        // With the options set no switch is left to name.
+        EXPECT_EQ(Describe(s, true, true), Describe(s, true)) << c.name;
     }
 }
 
